Several TextBox tests pass even when the behaviour they guard is broken. The read-only test pastes the text that is already selected, so a working paste goes unseen. The test without standard shortcuts checks only after the whole run of keys and has no change of its own for Ctrl+Z or Ctrl+Y to act on. PageDown may do nothing, Tab may type as well as move the focus, and a glyph outside the grabbed image counts as painted. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The common fault here is in the tests' own logic, not in TextBox. Each affected check asks a question whose answer is the same whether the box behaves or not. A test like that is worse than a missing one, because it reads as coverage. I want each check to be able to fail for the reason it was written, and I want to expect only behaviour that the tests already claim.

The read-only test is the clearest case. It presses Ctrl+C, confirms that the clipboard holds "abc", and then sends a run of keys that includes Ctrl+X and Ctrl+V. Nothing changes the clipboard in between, and the selection is still "abc". If read-only mode forgot to block pasting, Ctrl+V would replace "abc" with "abc" and the text would stay "abc\r\ndef". The comparison at the end would pass.

Cutting and pasting can also hide each other. If both were let through, Ctrl+X would leave "\r\ndef" and Ctrl+V would put "abc" straight back. So changing the clipboard once before the loop is not enough: a cut would fill it with "abc" again just before the paste. The clipboard has to be set before every key, and the text has to be compared after every key.

I therefore turn the keys into a small table with a name for each row, as other tests in this file do. Every row starts from "abc\r\ndef" with 0 to 3 selected and the clipboard holding "other". A paste that slips through now gives "other\r\ndef", and the failure message says "paste". Composing gets its own comparison, so that a failure there is not confused with the drop that follows.

Setting the text again on each row is safe in read-only mode, because Set goes to the buffer and not through the box's input handling. It also leaves the same selection in place when the loop ends. Whatever comes later in the test and depends on the caret being at 3 should therefore find it there.

The test without standard shortcuts has two gaps. First, it presses seven Ctrl combinations and then F3, and looks at the text, the selection length and the clipboard only once, at the end. Suppose Ctrl+V and Ctrl+Z both still worked. The paste would turn "abc" with "ab" selected into "oldc", and the undo would probably bring back both the text and the selection. All three comparisons would then pass.

Second, the test makes no change between Set and the keys. Ctrl+Z on its own therefore probably has nothing to undo, and Ctrl+Y has nothing to redo. Either could be fully active and the test would not notice. Checking after each key does not cure this; the buffer needs some history first.

I build that history while the standard shortcuts are on. Typing x before "bc" gives "xbc", which leaves something to undo. In a second pass, Alt+Backspace takes the x away again, which leaves "bc" and something to redo. Only then are the shortcuts switched off and the first character selected. An active Ctrl+Z now turns "xbc" into "bc" in the first pass, and an active Ctrl+Y turns "bc" into "xbc" in the second.

I make the undo before switching the shortcuts off because I do not want the test to depend on whether Alt+Backspace works without them. That is a separate question, and this test does not answer it. An assertion on the prepared text makes sure that the history really exists before any key is judged. The later part, with Ctrl+Insert and the other old clipboard keys, needs "abc" with two characters selected, so the text is set again after the loop.

HasInk has a subtler hole. It compares pixelColor with white for every pixel of the rectangle and never asks whether the pixel lies inside the image. Outside the image, QImage::pixelColor returns an invalid QColor, and an invalid colour is not equal to white. With an image 400 pixels wide, a cell starting at x = 500 is reported as inked although nothing was painted there. Intersecting the rectangle with the image's own rectangle first makes the same call return false, because the loops then have no pixels to visit. Cells that lie wholly inside the image give the same answer as before.

This matters most in the test that goes through the fonts "DejaVu Sans" and "URW Gothic", which relies on HasInk to show that characters leave a mark. It does not choose a wrapping mode just before the loop, so it depends on whatever the box starts with. If lines were not wrapped, much of a long text would lie to the right of the viewport, and the old HasInk would approve all of it. With the clipped HasInk the test needs its text on screen, so I turn word wrap on explicitly. At 9 points the text should fit the box's height comfortably, though that should be confirmed on the platforms where the tests run.

The scrolling test presses PageDown twice, checks that the caret is visible, presses PageUp twice and expects to be back at the top. If PageDown did nothing, the caret would stay at 0, where it is visible anyway, and PageUp would have nowhere to go. I now require each PageDown to move the caret forward and keep it in view, and the vertical scroll bar to be above 0 after both. I do not state an exact row or scroll value, because those depend on the font and on how much two pages overlap.

The tab test has a smaller version of the same problem. Once setTabChangesFocus is on, it checks only which widget has the focus. A box that typed a tab character and also passed the focus on would satisfy it. The text already holds the one "\t" typed earlier in the test, so comparing it again after Tab and after Shift+Backtab is enough to show that neither key added anything.

I considered splitting the read-only and shortcut tests into one test per key, but that would repeat the same setup many times. Tables and loops with a message on every check locate a failure just as well. No existing expectation goes away: the checks on text, selection length, clipboard and caret visibility either stay where they are or are made more often. Only this test code changes, so users of TextBox see no difference.

@@ -219,15 +219,29 @@
 // copies, Shift+Delete cuts and Shift+Insert pastes. Trace: "abc" with 0..2 selected copies "ab",
 // the cut leaves "c", and two pastes give "ababc".
 TEST_F(TextBoxTest, WithoutStandardShortcutsOnlyTheOldClipboardKeysWork) {
-  box->setStandardShortcuts(false);
   Clipboard().setText(QStringLiteral("old"));
+  // The first pass has a change that Ctrl+Z could undo, the second one that Ctrl+Y could redo.
+  for (const bool undone : {false, true}) {
+    // The change is made and undone while the shortcuts are still on.
+    box->setStandardShortcuts(true);
+    Set("bc");
+    Key(Qt::Key_X);
+    if (undone) Key(Qt::Key_Backspace, Qt::AltModifier);
+    const std::string text = undone ? "bc" : "xbc";
+    ASSERT_EQ(Text(), text);
+    box->setStandardShortcuts(false);
+    box->Buffer().Select(0, 1);
+    // Checked after each key, as a later key could make good what an earlier one did: an undo
+    // after a paste, say.
+    for (const int key :
+         {Qt::Key_A, Qt::Key_C, Qt::Key_X, Qt::Key_V, Qt::Key_Z, Qt::Key_Y, Qt::Key_B, Qt::Key_F3}) {
+      Key(key, key == Qt::Key_F3 ? Qt::NoModifier : Qt::ControlModifier);
+      EXPECT_EQ(Text(), text) << "key " << key << " undone " << undone;
+      EXPECT_EQ(box->SelLength(), 1) << "key " << key << " undone " << undone;
+      EXPECT_EQ(Clipboard().text(), QStringLiteral("old")) << "key " << key << " undone " << undone;
+    }
+  }
   Set("abc", 0, 2);
-  for (const int key : {Qt::Key_A, Qt::Key_C, Qt::Key_X, Qt::Key_V, Qt::Key_Z, Qt::Key_Y, Qt::Key_B})
-    Key(key, Qt::ControlModifier);
-  Key(Qt::Key_F3);
-  EXPECT_EQ(Text(), "abc");
-  EXPECT_EQ(box->SelLength(), 2);
-  EXPECT_EQ(Clipboard().text(), QStringLiteral("old"));
   Key(Qt::Key_Insert, Qt::ControlModifier);
   EXPECT_EQ(Clipboard().text(), QStringLiteral("ab"));
   Key(Qt::Key_Delete, Qt::ShiftModifier);
@@ -245,9 +259,29 @@
   EXPECT_EQ(Clipboard().text(), QStringLiteral("abc"));
   // Typing, Enter, Backspace, Delete, cutting, pasting, word erase, composing and dropping must
   // all leave the read-only text alone.
-  for (const int key : {Qt::Key_X, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) Key(key);
-  for (const int key : {Qt::Key_X, Qt::Key_V, Qt::Key_Backspace}) Key(key, Qt::ControlModifier);
+  const struct {
+    const char* what;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+  } keys[] = {
+      {"typing", Qt::Key_X, {}},
+      {"enter", Qt::Key_Return, {}},
+      {"backspace", Qt::Key_Backspace, {}},
+      {"delete", Qt::Key_Delete, {}},
+      {"cut", Qt::Key_X, Qt::ControlModifier},
+      {"paste", Qt::Key_V, Qt::ControlModifier},
+      {"word before", Qt::Key_Backspace, Qt::ControlModifier},
+  };
+  for (const auto& c : keys) {
+    // Each key starts afresh, so that a paste can not make good a cut. The clipboard differs from
+    // the selection, or a paste over it would not be seen.
+    Set("abc\r\ndef", 0, 3);
+    Clipboard().setText(QStringLiteral("other"));
+    Key(c.key, c.modifiers);
+    EXPECT_EQ(Text(), "abc\r\ndef") << c.what;
+  }
   Compose(QStringLiteral("p"), QStringLiteral("q"));
+  EXPECT_EQ(Text(), "abc\r\ndef") << "composing";
   QMimeData mime;
   mime.setText(QStringLiteral("dropped"));
   EXPECT_FALSE(Drop(mime, PointOf(1)));
@@ -311,12 +345,15 @@
 
 // ---- what is seen
 
-// True where a pixel of the rectangle differs from the background.
+// True where a pixel of the rectangle, as far as it lies in the image, differs from the background.
 bool HasInk(const QImage& image, const QRect& rect) {
+  // Outside the image pixelColor gives an invalid colour, which is not white and would pass for
+  // ink.
+  const QRect inside = rect.intersected(image.rect());
   // QRect's bottom and right are inclusive, so every pixel of the rectangle is checked. Any pixel
   // not pure white, antialiased grey included, counts as ink.
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x)
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
       if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
   return false;
 }
@@ -366,6 +403,8 @@
   box->setBackgroundColor(Qt::white);
   box->setTextColor(Qt::black);
   box->clearFocus();
+  // Wrapped, the whole text is on the screen; a code beyond its edge would have no ink.
+  box->setWordWrap(true);
   for (const QString& family : {QStringLiteral("DejaVu Sans"), QStringLiteral("URW Gothic")}) {
     box->setFont(QFont(family, 9));
     Set(text);
@@ -398,9 +437,14 @@
   }
   box->setWordWrap(true);
   box->SetSelStart(0);
-  Key(Qt::Key_PageDown);
-  Key(Qt::Key_PageDown);
-  EXPECT_TRUE(box->viewport()->rect().contains(box->CaretRect()));
+  // Each PageDown must really move, or the way back to the top below would prove nothing.
+  for (int page = 0; page < 2; ++page) {
+    const std::size_t before = box->Buffer().Caret();
+    Key(Qt::Key_PageDown);
+    EXPECT_GT(box->Buffer().Caret(), before) << page;
+    EXPECT_TRUE(box->viewport()->rect().contains(box->CaretRect())) << page;
+  }
+  EXPECT_GT(box->verticalScrollBar()->value(), 0);
   Key(Qt::Key_PageUp);
   Key(Qt::Key_PageUp);
   // Two PageUps after two PageDowns return to the very top with the caret at 0.
@@ -812,9 +856,12 @@
   // before.
   Key(Qt::Key_Tab);
   EXPECT_TRUE(next.hasFocus());
+  // Only the tab typed at first is there: a key that moves the focus types nothing.
+  EXPECT_EQ(Text(), "\t");
   box->setFocus();
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_TRUE(before.hasFocus());
+  EXPECT_EQ(Text(), "\t");
 }
 
 TEST(CaretBlink, RunsNoTimerWhereItNeedNot) {
